In the Quadro 5 report, a VAAT complementation of 0,00 is ambiguous. The same figure prints when nothing was collected and when the computed result does not carry that total at all. Part E, on early-childhood education, does not print the collected amount either, so nothing there explains the situation. Please print a short note under parts D and E in these two situations, worded differently for each, so that whoever signs the statement can tell them apart. The 0,00 itself must stay, a statement with VAAT collected gets no note, and the signatures keep their place.

When a result is bound, `VinculaResultado` looks up `ARRECADADO_VAAT` in `resultado.totais` and writes the formatted amount into `PP_VAAT_ARRECADADO`. If the key is missing, the present code substitutes 0.0. That is a deliberate choice, because it avoids a failure and keeps an earlier amount from staying in the label. The cost is that the fact that the total was missing is lost at that point, and no other part of the printed page records it.

Two inputs show the problem. A result whose totals hold `ARRECADADO_VAAT` as 0.0 prints "0,00", and a result with no such entry prints "0,00" as well. The first is a statement about the entity and the second is a gap in the data, yet the paper is identical. Part E makes it slightly worse: it is built with `comArrecadado` false and a null label pointer, so its reader does not get even the ambiguous figure.

I want to keep the amount as it is. `VaatArrecadado()` returns the text of that label and a test of the report compares it with an expected string, so replacing "0,00" with a dash or a word would change what callers get. A separate note next to the figure carries the extra information without touching it.

The first step is to stop discarding the difference. A small helper, `totalVaat`, returns `std::optional<double>`: empty when the key is absent, the amount otherwise. The label then uses `value_or(0.0)` with the same format string, so both cases above still print "0,00". A second helper, `notaVaat`, turns the optional into one of two texts, or into a null pointer when no note is due.

The comparison with zero is made on the amount itself and not on its formatted text. The statement can be printed in thousands, and a total of 0.003 would print as "0,00" although something was collected. Under the new lines that input prints "0,00" with no note, because saying that nothing was collected would be false. A total of 1234567.891 prints "1.234.567,89" as it does now, also without a note. A negative amount is not zero, so it gets no note either.

The summary has room for one line. Part E is placed at 17.0 with a nominal height of 15.0, so it ends at 32.0, and the signatures start at 36.8. A 3.5 line at 32.6 ends at 36.1 and leaves 0.7 before the signatures. I therefore change neither the signature position nor the height of 57.4 set for the band, and a statement without the note keeps its spacing.

Growth needs the same care as the signatures already get. Part E moves with part D, and the signature regions shift relative to E. If the note stayed at a fixed position, an E that prints taller than its nominal height would run over it. Giving the note the same shift relative to `e` keeps it between E and the signatures. The engine requires the reference component to come earlier in the same container, and the note is added after E, so that order holds.

The note has to be switched in both directions every time a result is bound, because one module can bind several results in turn. If a zero result is followed by one with VAAT collected, the second binding must hide the note that the first one showed. That is why `setVisible` is called unconditionally, while the text is only replaced when there is one to show. The label also starts hidden, so a module that has not been given a result makes no claim about VAAT.

I considered deciding this in a before-print handler on the summary, as the other conditional bands do. Those handlers depend on the current row, though, while this note depends on the result as a whole, and `VinculaResultado` already has that result in its hands. A band also holds a single handler, so setting one here could replace one that the shared signature layout may install; I would have to check that first. Deciding at binding time avoids the question and keeps the amount and its explanation together.

To reach the label at binding time I give it a component name when the summary is built and look it up among the summary's components. The lookup is a short loop that runs once per binding, so its cost does not matter. The constructor always builds the summary, as it must for `PP_VAAT_ARRECADADO`, so the label is there whenever a result arrives. Keeping the name in one constant prevents the two places from diverging.

The two footnotes in the GRUPO footer already use the left position, width and font that this note should have: 10.8, 268.1 and bold Arial 8. Instead of repeating those values a third time, I move them into `montaNota`, which takes the band, the top and the text, and let all three notes use it. The footnotes keep their tops of 1.6 and 5.6, their texts and their font, so their output does not change. The new texts are much shorter than the footnotes that share the same width, so I expect them to fit on one line.

A test should bind four results: a positive total, a zero total, no total, and a small positive total such as 0.003. For each it should check both `VaatArrecadado()` and which note, if any, is printed. One more case should bind a zero total and then a positive one on the same module, and expect the note to be gone. It would also be worth comparing the signature positions with and without the note, since keeping them in place is part of the request.

@@ -4,9 +4,12 @@
  * sub-reports placed in a group header or in the summary. The constructor adds the groups from the
  * outermost inwards and keeps pointers to the bands whose visibility depends on data, which the
  * BeforePrint handlers then show or hide by the current row. One figure, the VAAT collected, comes
- * from the result's totals and is written into a label when the result is bound.
+ * from the result's totals and is written into a label when the result is bound; a note under parts
+ * D and E, set at the same moment, tells an amount of zero from one the result does not carry.
  */
 #include "reports/uDm_QuadroEnsino5.h"
+
+#include <optional>
 
 #include "platform/report/DisplayFormat.h"
 #include "reports/ContemTextos.h"
@@ -34,6 +37,14 @@
 const char* const kNotaFundeb =
     "**No percentual de aplicação dos recursos do FUNDEB são considerados os valores relativos à Complementação "
     "da União, conforme § 3º do Art. 25 da Lei 14.113/2020";
+// The result's total with the VAAT collected.
+const char* const kTotalVaat = "ARRECADADO_VAAT";
+// Component name of the note under parts D and E, by which it is found when a result is bound.
+const char* const kNomeNotaVaat = "NOTA_VAAT";
+// The amount prints as 0,00 in both cases; the note says which of the two it is.
+const char* const kNotaSemVaat = "Não houve arrecadação da Complementação da União - VAAT até o período.";
+const char* const kNotaVaatAusente =
+    "Valor arrecadado da Complementação da União - VAAT não informado no resultado; impresso como 0,00.";
 
 // Title and footer rules across the expenditure table; annex and period end at 277.5.
 constexpr MedidasLayout kMedidas{.reguaEsq = kTabelaEsq,
@@ -55,6 +66,33 @@
 }
 
 std::string campoTexto(const rowset::RowSet& dados, const char* campo) { return dados.value(campo).asString(); }
+
+// A note of one line across the table, in the font all the notes of the statement share.
+report::Label& montaNota(report::Band& banda, double topo, const char* texto) {
+    return banda.addLabel(caixa(10.8, topo, 268.1), QString::fromUtf8(texto),
+                          report::FontSpec{QStringLiteral("Arial"), 8, true, false});
+}
+
+// The label of that name among the band's own components; nullptr when there is none.
+report::Label* rotuloPorNome(const report::Band& banda, const char* nome) {
+    for (const auto& componente : banda.components())
+        if (componente->name() == nome) return dynamic_cast<report::Label*>(componente.get());
+    return nullptr;
+}
+
+// The VAAT collected; empty when the result does not carry that total.
+std::optional<double> totalVaat(const statements::ResultadoQuadro& resultado) {
+    const auto total = resultado.totais.find(kTotalVaat);
+    if (total == resultado.totais.end()) return std::nullopt;
+    return total->second;
+}
+
+// The note the amount asks for; nullptr when some VAAT was collected. Compares the amount and not
+// its printed text: a small amount in thousands may print as 0,00 and still is a collection.
+const char* notaVaat(const std::optional<double>& arrecadado) {
+    if (!arrecadado) return kNotaVaatAusente;
+    return *arrecadado == 0.0 ? kNotaSemVaat : nullptr;
+}
 
 }  // namespace
 
@@ -174,9 +212,8 @@
     rodapeGrupo_ = &grupo.footer();
     // Room for both notes: the second starts at 5.6 and is 3.5 high, so it ends at 9.1.
     rodapeGrupo_->setHeight(10.0);
-    const report::FontSpec arial{QStringLiteral("Arial"), 8, true, false};
-    rodapeGrupo_->addLabel(caixa(10.8, 1.6, 268.1), QString::fromUtf8(kNotaProfissionais), arial);
-    rodapeGrupo_->addLabel(caixa(10.8, 5.6, 268.1), QString::fromUtf8(kNotaFundeb), arial);
+    montaNota(*rodapeGrupo_, 1.6, kNotaProfissionais);
+    montaNota(*rodapeGrupo_, 5.6, kNotaFundeb);
     rodapeGrupo_->setBeforePrint([this] { ppGroupFooterBand4BeforePrint(); });
 
     cabecalhoSubgrupo_ = &Relatorio_.addGroup("SUBGRUPO").header();
@@ -193,8 +230,9 @@
     camposDespesa(det, kTabelaEsq, true);
 }
 
-// Parts D and E one under the other, the signatures under E. The band prints whole: where it
-// does not fit under the expenditure table it starts a page.
+// Parts D and E one under the other, then the note on the VAAT collected, when there is one to
+// print, and the signatures. The band prints whole: where it does not fit under the expenditure
+// table it starts a page.
 void TdmQuadroEnsino5::montaResumo() {
     report::Band& resumo = Relatorio_.summary();
     resumo.setDynamicHeight(true);
@@ -216,6 +254,13 @@
     // The shifts form a chain: E moves with D, and the signatures move with E, so extra rows in D
     // push everything below it down.
     e.setShiftRelativeTo(&d);
+    // The note fits between the nominal end of E, at 32.0, and the signatures, so these stay in
+    // place with or without it. It moves with E as they do, and is hidden until a result asks for
+    // it.
+    report::Label& nota = montaNota(resumo, 32.6, kNotaSemVaat);
+    nota.setName(kNomeNotaVaat);
+    nota.setVisible(false);
+    nota.setShiftRelativeTo(&e);
     MontaAssinaturas(resumo, 36.8, {42.1, 109.0, 176.5});
     for (report::Region* regiao : {RegionESQ, RegionCEN, RegionDIR}) regiao->setShiftRelativeTo(&e);
 }
@@ -258,9 +303,14 @@
     ModuloRelatorio::VinculaResultado(resultado);
     // A result without this total prints as zero instead of failing or leaving an earlier amount
     // in the label.
-    const auto vaat = resultado.totais.find("ARRECADADO_VAAT");
-    PP_VAAT_ARRECADADO->setText(report::formatNumber(vaat == resultado.totais.end() ? 0.0 : vaat->second,
-                                                     QStringLiteral("#,0.00")));
+    const std::optional<double> vaat = totalVaat(resultado);
+    PP_VAAT_ARRECADADO->setText(report::formatNumber(vaat.value_or(0.0), QStringLiteral("#,0.00")));
+    // Shown or hidden on each binding, so that the note of an earlier result does not stay. The
+    // constructor always adds the label, so the search finds it.
+    const char* const texto = notaVaat(vaat);
+    report::Label* const nota = rotuloPorNome(Relatorio_.summary(), kNomeNotaVaat);
+    nota->setVisible(texto != nullptr);
+    if (texto != nullptr) nota->setText(texto);
 }
 
 }  // namespace edumetra::reports
